The touch tests for the parking car cover too few combinations. Nothing checks an obstacle that is still flashing when a second one is touched. The failing third touch is tried only after two obstacles or after a car and then an obstacle, and the tests do not check that the car is still free to drive after two touches. A fault in any of these would go unnoticed. Please cover overlapping flashes, a car as the third touch after a car and an obstacle, and an obstacle as the third touch after two cars. Also confirm the state after two touches wherever a test relies on it.

The rule under test is simple to state: a touch of a parked car and a touch of an obstacle go into one shared count, and the third counted touch fails the level. What happens on that third touch depends on its kind. A car fails the level at once, while an obstacle freezes the car and raises the flag only about 1.9 s later. The result therefore depends on the two earlier touches only through the count, and that independence is what the tests should pin down.

At present the evidence for it is thin. TwoObstaclesThenACarFailAtOnce touches Cone1 and Cone2, checks that the label reads "1", and then touches Parked2. TheThirdObstacleFailsOnePointNineSecondsAfterTheContact touches Parked1 and Cone1 and goes straight on to Cone3, with no check in between. The goal case touches Cone1 and Parked1 and then enters the goal, again with no check in between.

This leaves a concrete hole. Suppose the car froze on the second touch instead of the third. In TwoObstaclesThenACarFailAtOnce the label could still read "1" after Cone2, and the later EXPECT_TRUE(frozen()) would pass because the car was already frozen. The goal case has the same weakness, since it expects frozen() to be true after the goal and never asks whether it was false before.

I put the check of the two-touch state into the fixture as touchTwice. It expects "2" and a failPoint of 1 after the first touch, then "1" and a failPoint of 2 after the second, with the car not frozen and failfalg still down. With a premature freeze, the sequence Cone1, Cone2, Parked2 gets through the present freeze checks, whereas the new lines fail at EXPECT_FALSE(frozen()) before the third touch is even made. Because the helper runs from several tests, it sets a SCOPED_TRACE with both paths, so a failure says which pair was being touched. The label and failPoint are always compared together, so that comparison gets its own small helper, expectCount.

I considered a value-parameterised suite over all orders of three touches. It would be compact, but the two kinds of third touch need different expectations at different times, so the body would branch on a flag in each parameter. Named cases read better here and match the way the neighbouring tests are written. The existing three tests keep the checks that follow the second touch, and TwoObstaclesThenACarFailAtOnce keeps its "1" check through the helper.

The first missing order is a car, an obstacle and then another car. Parked1, Cone1, Parked2 should leave the label at "0" while failPoint stays at 2, because the existing two-obstacle case already expects exactly that of a failing car touch. The flag must be up as soon as the touch returns. I also step one frame and expect flagtrueonce to be false, because Controller_Script checks the flags every frame and uses that field to record that the end has been acted on.

The second missing order is two cars followed by an obstacle. Right after Cone3 the car is frozen, but the label still reads "1" and failPoint is 2. At 1.85 s flagtrueonce must still be true, and at 1.95 s it must be false, with the label at "0" and failPoint at 3. I test flagtrueonce rather than failfalg at those moments because the controller clears failfalg when it acts on it, so a test that looks between frames could easily miss the raised flag.

Overlapping flashes are a separate risk. PlayerSecondmode handles each contact in a timed sequence that is given the touched object's id, so two contacts should run side by side. If a second contact restarted or cancelled the first, or if the colour went to the most recently touched object, Cone1 would stay in the wrong colour. The new case touches Cone1, waits 0.3 s, touches Cone2, and then compares both colours at four moments measured from the second touch.

For example, 0.35 s after Cone2 is touched, Cone1 is about 0.65 s into its own flashes and must be red, while Cone2 must already be white. At 0.65 s the two colours are swapped, and by 0.95 s both are white. The colour switches probably fall at 0.3, 0.6 and 0.9 s after a touch, so each sample lies roughly 0.05 s or more away from a switch. That matters because until() runs whole frames of 0.01 s and can overshoot by a frame. For the same reason I do not check Cone1 at the instant Cone2 is touched, since that is right on its first switch. I read the second start time from the clock instead of assuming exactly 0.3 s.

The overlap case compares only the material colours, not the tint of each drawn model, because this case is about timing. It ends by expecting one touch left and a failPoint of 2, so the count is also confirmed after both sequences have run through their flashes. The comment at the top of the file lists what the tests cover, so it should mention the mix of touches and the separate flash timing too.

@@ -1,5 +1,6 @@
 // The parking car's touches and goal (PlayerSecondmode) and the way's steps (DOPArking):
-// the shared touch count on the label, the red and white flashes, the failing touch and
+// the shared touch count on the label, whatever mix of cars and obstacles makes it up,
+// the red and white flashes, each obstacle in its own time, the failing touch and
 // its 1.9 s, the goal's freeze, and the exact "Player" tag of a step.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     hw::Color tint(const std::string& path) { return w.object(path + "/Model").get<hw::ModelRenderer>()->tint; }
     bool frozen() { return w.object("Car").get<hw::RigidBody>()->isKinematic; }
     int sounds() { return w.object("Car/Crash").get<hw::AudioSource>()->playCount(); }
+    /// The touches left on the label and the touches the car has counted.
+    void expectCount(const std::string& left, float counted) {
+        EXPECT_EQ(w.touchesLeft(), left);
+        EXPECT_EQ(w.car().failPoint, counted);
+    }
+    /// Two counted touches, of either kind: one is left and the car still drives.
+    void touchTwice(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + ", then " + second);
+        w.touch(first);
+        expectCount("2", 1);
+        w.touch(second);
+        expectCount("1", 2);
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(hw::Controller_Script::failfalg);
+    }
     ParkingWorld w;
 };
 
@@ -53,6 +69,21 @@
     EXPECT_FALSE(hw::Controller_Script::failfalg);
 }
 
+TEST_F(Touches, OverlappingFlashesEachKeepTheirOwnTime) {
+    w.touch("Obstacles/Cone1");
+    w.until(w.rt().time(), 0.3);
+    const double t0 = w.rt().time();  // the second touch; the first is 0.3 s old
+    w.touch("Obstacles/Cone2");
+    const struct { double at; hw::Color first, second; } flashes[] = {
+        {0.05, kWhite, kRed}, {0.35, kRed, kWhite}, {0.65, kWhite, kRed}, {0.95, kWhite, kWhite}};
+    for (const auto& f : flashes) {
+        w.until(t0, f.at);
+        EXPECT_EQ(colour("Obstacles/Cone1"), f.first) << "at " << f.at;
+        EXPECT_EQ(colour("Obstacles/Cone2"), f.second) << "at " << f.at;
+    }
+    expectCount("1", 2);
+}
+
 TEST_F(Touches, AParkedCarCountsWithoutFlashOrMarker) {
     w.touch("Obstacles/Parked1");
     EXPECT_EQ(w.touchesLeft(), "2");
@@ -72,9 +103,7 @@
 }
 
 TEST_F(Touches, TwoObstaclesThenACarFailAtOnce) {
-    w.touch("Obstacles/Cone1");
-    w.touch("Obstacles/Cone2");
-    EXPECT_EQ(w.touchesLeft(), "1");
+    touchTwice("Obstacles/Cone1", "Obstacles/Cone2");
     w.touch("Obstacles/Parked2");
     EXPECT_EQ(w.touchesLeft(), "0");
     EXPECT_TRUE(frozen());
@@ -82,9 +111,31 @@
     EXPECT_EQ(w.car().failPoint, 2);
 }
 
+TEST_F(Touches, ACarAndAnObstacleThenACarFailAtOnce) {
+    touchTwice("Obstacles/Parked1", "Obstacles/Cone1");
+    w.touch("Obstacles/Parked2");
+    expectCount("0", 2);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(hw::Controller_Script::failfalg);
+    w.rt().step(ParkingWorld::kFrame);
+    EXPECT_FALSE(w.ctl().flagtrueonce);  // acted on in the next frame
+}
+
+TEST_F(Touches, TwoCarsThenAnObstacleFailAfterTheSameDelay) {
+    touchTwice("Obstacles/Parked1", "Obstacles/Parked2");
+    const double t0 = w.rt().time();
+    w.touch("Obstacles/Cone3");
+    expectCount("1", 2);
+    EXPECT_TRUE(frozen());
+    w.until(t0, 1.85);
+    EXPECT_TRUE(w.ctl().flagtrueonce);
+    w.until(t0, 1.95);
+    EXPECT_FALSE(w.ctl().flagtrueonce);
+    expectCount("0", 3);
+}
+
 TEST_F(Touches, TheThirdObstacleFailsOnePointNineSecondsAfterTheContact) {
-    w.touch("Obstacles/Parked1");
-    w.touch("Obstacles/Cone1");
+    touchTwice("Obstacles/Parked1", "Obstacles/Cone1");
     const double t0 = w.rt().time();
     w.touch("Obstacles/Cone3");
     EXPECT_TRUE(frozen());
@@ -122,8 +173,7 @@
 
 TEST_F(Touches, TheGoalAfterTwoTouchesStillCompletes) {
     w.prefs().setInt(hw::keys::LevelOpensmodetwo, 1);
-    w.touch("Obstacles/Cone1");
-    w.touch("Obstacles/Parked1");
+    touchTwice("Obstacles/Cone1", "Obstacles/Parked1");
     w.enter("Obstacles/Goal");
     EXPECT_TRUE(hw::Controller_Script::comflag);
     EXPECT_TRUE(frozen());
